The plan window of the demo announces "Положение 1 из 8" and draws the linkage in eight positions, but only the first is ever highlighted and the caption never changes. There is no way to look at the other seven.

Let the user choose the position from the keyboard while the plan is in front. Right and Left should step around the turn, wrapping at both ends, Home and End should go to the first and last position, and digits 1 to 8 should pick one directly. Highlight and caption must agree, and the choice should survive closing and reopening. The first opening should look as it does today.

The plan window promises something that it does not deliver. Its caption is a constant string that says position 1 of 8, and draw_linkage colours a position yellow only when k == 0. The other seven positions are always cyan, and kMsgRun goes straight to the generic window operation, so no input can change which position is meant. The caption reads like a counter, yet it cannot count.

What is missing is a piece of state, the current position, and three things that depend on it: the highlight, the caption and the key handling. I keep the position as a zero-based int, because the drawing loop already numbers positions from zero. Only the caption and the digit keys use the number that the user sees, which is one higher.

The state belongs in plan_window as a static, next to the static Okno. The demo brings a window to the front by closing windows and opening them again, so a position that was reset in kMsgOpen would jump back to 1 whenever the user raised the plan. With a static, the position lasts as long as the window's own geometry does. The price is that it also outlives a deliberate close, which I find the more useful behaviour anyway.

kPositions is at present a local constant of draw_linkage. The caption and the key handling need the same number, so I move it to namespace scope. The caption then takes both the count and the step angle from it: 360 / kPositions gives 45, which is what the constant text says today. A static_assert records the two assumptions behind this, namely that a position number is one digit and that the step is a whole number of degrees.

In the drawing loop, order matters as well as colour. Today k runs from 7 down to 0, so the yellow position is drawn last and lies on top of the cyan ones. If I only changed the comparison to k == current, later cyan lines would cut through the highlighted linkage wherever they cross it. Instead I let n run from kPositions - 1 down to 0 and take k as (current + n) % kPositions, so that the current position always comes last. For current equal to 0 this gives exactly the old order 7, 6, ... 0, and the first picture stays the same. For current equal to 3 the order is 2, 1, 0, 7, 6, 5, 4, 3.

The caption needs care because Okno holds its text as a string_view. Also, setup stores the texts only while the window has never been opened, so passing a new string to setup on a later open would have no effect. I therefore keep a static std::string, assign the new caption to it and point w.text at it again in the same function. Every caption has the same length, so the string would probably not reallocate, but setting the view explicitly means that nothing depends on that.

To show a new position I redraw the whole window with kOknoDraw and then draw the linkage, which is what kMsgRedraw already does. A narrower repaint is possible, since the lines of all positions fall on the same pixels and only one digit of the caption differs. But the window can be resized, and on a narrow one the caption runs on into the next row, so I would have to work out again where the digit lies. A full redraw for each key press is cheap enough, and kMsgRedraw can share the same function.

The keys follow the conventions of Control. An extended key has key equal to 0 and its code in scan, while a character has its value in key. I therefore test the digits on key first, return early for any other character, and only then look at scan. Without that early return, a leftover scan value could be taken for an arrow when an ordinary character arrives. Nothing happens unless key_event is set, because the fields may still hold the previous key when a poll reads none.

Two examples show the difference. Suppose the plan is freshly opened and the user presses Right, so key_event is 1, key is 0 and scan is kScanRight. Today the event goes to kOknoRun, the caption still says 1 из 8 and the highlighted crank stays at angle 0. With the change the position becomes (0 + 1) % 8, which is 1, the caption says 2 из 8 and the yellow crank stands at 45°. If the user presses Left on the fresh plan instead, the position becomes (0 + 8 - 1) % 8, which is 7, the caption says 8 из 8 and the crank stands at 315°. Adding kPositions before the modulo keeps the result from going negative.

The digits have an exact range. The character '1' gives position 0 and '8' gives position 7, while '0' and '9' fall outside it and leave the position alone. Home pressed on the first position, or the digit of the position already shown, returns the current value. In that case nothing is repainted and the event goes on to the window as it does now.

I look at the key before handing the event to kOknoRun, not after. The window's run operation can enter its own loop for moving and resizing by keyboard, where arrows have another meaning, and the fields of Control may have changed by the time it returns. Reading the key first means that only the key which arrived with this message can step the plan. When the position does change I return kDone, the result for a handled event. Every other event reaches the window unchanged, including F5, Alt+F4 and mouse presses.

There is one small consequence when a poll reports both a stepping key and a mouse press. The plan takes the key and returns, so the window does not see the press in that pass. Control reports a button for as long as it is down, so a held button should come again with the next poll. I accept that, because running both would mean repainting the plan just before a possible drag.

Opening changes least. setup still receives the same arguments, and on the first open the caption built for position 0 spells the same text as the present constant. After a successful open the linkage is drawn with the stored position, so a plan reopened at position 5 shows 5 in both places. If the open fails, the handler still returns kDone without drawing.

A test should open the plan and check that the caption row reads 1 из 8, then send Right and expect 2 из 8. It should send Left from the first position and expect 8 из 8, and Right from there to come back to 1. Home, End, '5' and the ignored '9' each deserve a check, as does closing and reopening after a step. Since the position is static, such a test should send Home before it relies on a starting value. For the highlight, a yellow pixel at the middle of the current crank is enough, because the current position is drawn last.

@@ -17,6 +17,12 @@
 // Window numbers.
 constexpr std::int16_t kPlanNumber = 18;
 constexpr std::int16_t kNoteNumber = 23;
+
+// Positions of the linkage in the plan, evenly spaced over a turn of the crank.
+constexpr int kPositions = 8;
+// The caption and the digit keys name a position by one digit, and the caption
+// gives the step in whole degrees.
+static_assert(kPositions <= 9 && 360 % kPositions == 0);
 
 }  // namespace
 
@@ -39,15 +45,15 @@
   pb = {pa.x + (along * dx - half * dy) / dist, pa.y + (along * dy + half * dx) / dist};
 }
 
-// The linkage in eight positions, fitted into the body of `w` below its
-// first text row.
-void draw_linkage(const Okno& w, Control& c) {
+// The linkage in all its positions, fitted into the body of `w` below its
+// first text row. Position `current` (from 0) is highlighted and lies on top
+// of the others.
+void draw_linkage(const Okno& w, Control& c, int current) {
   const OknoRects r = w.rects(c);
   const int edge = w.frame ? kFramePx : 0;
   const double left = r.title.x1 + 16, right = r.title.x2 - 16;
   const double top = r.title.y2 + 1 + 2 * c.cell_h, bottom = r.outer.y2 - edge - 16;
   if (right - left < 60 || bottom - top < 40) return;
-  constexpr int kPositions = 8;
   Point a[kPositions], b[kPositions];
   double x0 = -1.0, x1 = 3.0, y0 = 0.0, y1 = 0.0;
   for (int k = 0; k < kPositions; ++k) {
@@ -66,8 +72,10 @@
   GraphicsGuard keep(w.page);
   setcolor(DARKGRAY);
   line(sx(x0) - 8, sy(0) + 7, sx(x1) + 8, sy(0) + 7);
-  for (int k = kPositions - 1; k >= 0; --k) {
-    setcolor(k == 0 ? YELLOW : CYAN);
+  // Backwards around the turn, so that the current position comes last.
+  for (int n = kPositions - 1; n >= 0; --n) {
+    const int k = (current + n) % kPositions;
+    setcolor(k == current ? YELLOW : CYAN);
     line(sx(0), sy(0), sx(a[k].x), sy(a[k].y));
     line(sx(a[k].x), sy(a[k].y), sx(b[k].x), sy(b[k].y));
     line(sx(b[k].x), sy(b[k].y), sx(3.0), sy(0));
@@ -81,28 +89,74 @@
   }
 }
 
+// The caption of the plan (CP866) for position `current` (from 0); the user
+// counts positions from 1.
+std::string plan_caption(int current) {
+  return cp866(" Положение " + std::to_string(current + 1) + " из " +
+               std::to_string(kPositions) + "   Шаг " + std::to_string(360 / kPositions) +
+               "°   Масштаб 1:2");
+}
+
+// The position the last key asks for, or `current` when the key is not one of
+// the plan's. Right and Left step around the turn, Home and End go to the
+// first and the last position, a digit goes to the position of that number.
+int position_for_key(const Control& c, int current) {
+  if (c.key_event == 0) return current;
+  if (c.key >= '1' && c.key < '1' + kPositions) return c.key - '1';
+  if (c.key != 0) return current;  // another character: `scan` does not count
+  switch (c.scan) {
+    case kScanRight:
+      return (current + 1) % kPositions;
+    case kScanLeft:
+      return (current + kPositions - 1) % kPositions;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return kPositions - 1;
+    default:
+      return current;
+  }
+}
+
+// Draws the open plan window anew with position `current` in its caption and
+// highlighted in the drawing. `text` keeps the caption that `w` refers to.
+void show_position(Okno& w, Control& c, std::string& text, int current) {
+  text = plan_caption(current);
+  w.text = text;
+  w.handle(kOknoDraw, c);
+  draw_linkage(w, c, current);
+}
+
 }  // namespace
 
 std::int16_t plan_window(std::int16_t msg, Demo& d) {
   static Okno w;
   static const std::string title = cp866(" План механизма ");
-  static const std::string text = cp866(" Положение 1 из 8   Шаг 45°   Масштаб 1:2");
+  // The position shown, from 0; it stays while the window is closed, since
+  // raising a window closes and opens it.
+  static int current = 0;
+  static std::string text = plan_caption(current);
   Control& c = d.control();
   switch (msg) {
     case kMsgOpen:
       w.setup(kPlanNumber, 1, 1, 3, 3, 44, 14, kNormalSize, title, text, d.config());
       if (w.handle(kOknoOpen, c) != kDone) return kDone;
-      draw_linkage(w, c);
-      return kDone;
-    case kMsgRun:
-      return w.handle(kOknoRun, c);
+      draw_linkage(w, c, current);
+      return kDone;
+    case kMsgRun: {
+      // The key is read first: the window may poll for more events as it runs.
+      const int wanted = position_for_key(c, current);
+      if (wanted == current) return w.handle(kOknoRun, c);
+      current = wanted;
+      show_position(w, c, text, current);
+      return kDone;
+    }
     case kMsgClose:
       return w.handle(kOknoClose, c);
     case kMsgHit:
       return w.handle(kOknoHit, c);
     case kMsgRedraw:
-      w.handle(kOknoDraw, c);
-      draw_linkage(w, c);
+      show_position(w, c, text, current);
       return kDone;
     default:
       return kDone;
